InstallOutlook::nothingToStart is harder to follow than its job warrants. One function body decides which verdicts mean that the policy refuses the user, weeds out repeated users, shortens a long list of names and picks the sentence to show. The bookkeeping for repeated users also keeps every refused name in two containers. Please simplify it so that the rule for a refused user and the shortening of the names each stand on their own and can be read apart from the sentence. The text returned must stay exactly the same, including the order of the names.

nothingToStart answers one question for the administrator: why the next boot starts nothing. To get there it walks heldBack, sorts each machine by its verdict, collects the refused users, shortens their names when there are many, and then picks a sentence. All of these steps sit in one body, so a reader who only wants to know which sentence appears has to read through a switch with four cases and a truncation rule first.

The loop is the most tangled part. The switch answers a yes-or-no question, namely whether the verdict is a refusal of the user, but it answers it by mutating local state in two different branches. Inside the first branch there is a second decision, whether the user has been met before. That decision needs the seen set, which always holds the same names as refused. The two containers have to be updated together, and nothing but the adjacent lines keeps them in step.

I want to turn the switch into a small predicate, refusesUser, that takes a StartBlock and returns true for UserDenied, UserDeniedByDefault, UserNameUnwritable and UserEntryRefused. All other values return false through the default label, just as they reach others = true today. That includes UserNameUnsafe, which StartVerdict.h also declares and which sounds related. I do not move it into the refusals, because that would change the sentence for such a user, and this is only a simplification.

For repeated users I let the loop append a name for each refused machine and call removeDuplicates on refused once the loop is done. QStringList::removeDuplicates keeps the first occurrence of each entry and retains the order, which is what the seen set achieves now. Its comparison is case sensitive, like the lookup in the QSet, so two names that differ only in case still count as two users. I could also drop seen by testing refused.contains before each append, but that scans the list for every machine and leaves the nested condition in the loop. The cost of my choice is that refused briefly holds one entry per refused machine, which is harmless at this size.

The call has to come before anything reads refused. The isEmpty test would not care, but the number of names left over would be wrong if it were counted from a list with repeats. Placing removeDuplicates directly after the loop settles that, and the comment about listing each user once moves there with it.

The shortening of the names becomes a second helper, namesForSentence, which owns kNamesShown and the example that explains it. It returns the joined names when there are at most five and otherwise appends the count of the rest. The present code tests refused.size() > kNamesShown and overwrites users. The helper tests for <= and returns early, which is the same boundary seen from the other side. The localized text "%1 and %2 more" and the order of its two arguments stay as they are, so an existing translation should still match.

Take three held-back machines: one of alice with UserDenied, one of bob with MachineInaccessible, and another of alice with UserDenied. Today the first puts alice into both seen and refused, the second sets others, and the third is skipped because seen contains alice, so users is "alice". With the new loop refused is alice, alice, and others is true. After removeDuplicates the list is just alice, so users is again "alice" and the sentence that mentions other machines is chosen. With seven refused users u1 to u7 both forms give "u1, u2, u3, u4, u5 and 2 more", and with exactly five both give the five names and no count.

I leave the sentences themselves alone. Each combination of refused and others has its own complete text passed to localized, which is what a translator needs, and assembling them from shared fragments would save a few words at the price of untranslatable pieces. Both helpers go into an unnamed namespace, because only this function needs them and the declared interface of InstallOutlook should not grow for it.

InstallPlan.cpp copies the result into plan.nothingToStart, and StartVerdictTest.cpp compares it with exact texts, so any drift in wording would matter. The cases worth pinning are a user with several refused machines named once, names in the order first met, exactly five and then six refused users, and a mix of refused users with a machine held back for another reason. A machine held back by UserNameUnsafe alone should also keep giving the sentence for machines that cannot be started, since that is the easiest verdict to misfile in the predicate.

@@ -5,6 +5,34 @@
 #include "support/AppInfo.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the policy refuses the user, whatever the machine: only these four verdicts count as
+// a refusal.
+bool refusesUser(StartBlock block) {
+    switch (block) {
+    case StartBlock::UserDenied:
+    case StartBlock::UserDeniedByDefault:
+    case StartBlock::UserNameUnwritable:
+    case StartBlock::UserEntryRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A few names say who; hundreds would bury the sentence. For example, seven names give
+// "u1, u2, u3, u4, u5 and 2 more".
+QString namesForSentence(const QStringList& names) {
+    constexpr qsizetype kNamesShown = 5;
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return localized("%1 and %2 more").arg(shown).arg(names.size() - kNamesShown);
+}
+
+} // namespace
 
 QString HeldBack::text() const {
     return QStringLiteral("%1 (%2): %3").arg(facts.machine, facts.user, verdict.reason(facts));
@@ -38,35 +66,20 @@
     if (!starting.isEmpty())
         return {};
     QStringList refused;
-    QSet<QString> seen;
     bool others = false;
     for (const HeldBack& machine : heldBack) {
-        // Only the four verdicts about the user, not about the machine, count as a refusal; each
-        // refused user is listed once, in the order first met.
-        switch (machine.verdict.block) {
-        case StartBlock::UserDenied:
-        case StartBlock::UserDeniedByDefault:
-        case StartBlock::UserNameUnwritable:
-        case StartBlock::UserEntryRefused:
-            if (!seen.contains(machine.facts.user)) {
-                seen.insert(machine.facts.user);
-                refused << machine.facts.user;
-            }
-            break;
-        default:
+        if (refusesUser(machine.verdict.block))
+            refused << machine.facts.user;
+        else
             others = true;
-        }
     }
+    // Each refused user is listed once, in the order first met.
+    refused.removeDuplicates();
     if (refused.isEmpty())
         return others ? localized("No machine will start at boot: none of the machines set to "
                                   "start can be started (see why for each)")
                       : localized("No machine will start at boot: none is set to start");
-    // A few names say who; hundreds would bury the sentence.
-    constexpr qsizetype kNamesShown = 5;
-    // For example, seven refused users give "u1, u2, u3, u4, u5 and 2 more".
-    QString users = refused.mid(0, kNamesShown).join(QStringLiteral(", "));
-    if (refused.size() > kNamesShown)
-        users = localized("%1 and %2 more").arg(users).arg(refused.size() - kNamesShown);
+    const QString users = namesForSentence(refused);
     return others ? localized("No machine will start at boot: the policy refuses users with "
                               "machines set to start (%1), and the other machines set to start "
                               "cannot be started (see why for each)")
